The window placement tests do not really hold the rule for choosing a screen. The case for the title bar's middle also has most of the window on that same screen, and the case for the largest overlap lands on the primary screen anyway, so either rule could break unnoticed. Please make the tests tell apart the title bar rule, the overlap rule and the fallback to the primary screen. They should also cover a screen above the primary one and oversized layouts saved on a second screen. Placement itself must not change, and the existing checks must stay.

The contract of `placement::fitWindow` gives three rules in a fixed order. The window goes on the screen that holds the middle of its title bar, else on the screen it overlaps most, else on the primary one, which is the first in the list. A test of such an order is only worth something when the rule under test and the later rules give different answers. The present cases in `theScreenOfTheTitleBarHoldsTheWindow` do not meet that condition.

The first case there stores `{1700, 10, 800, 1000}` with `kLeftScreen` and `kRightScreen`. With the frame, the window is 802 wide and 1030 high, and its title bar's middle is at x 2101, on the right screen. But 582 of its 802 columns are on the right screen too, so its overlap is 582 by 974 there against 220 by 1030 on the left. If the title bar rule were lost altogether, the overlap rule would still choose the right screen and the case would still pass.

The second case has the same fault one step further down. `{-300, -20, 700, 500}` puts the title bar's middle at y -5, above both screens, so the overlap should decide. The window covers 402 by 510 of the left screen and does not touch the right one. The left screen is also the primary one, so a function that skipped the overlap rule and went straight to the fallback would give the same result.

To isolate the title bar rule, I need a window whose middle is on one screen and whose larger area is on another. With two screens side by side that looks impossible at first, because the middle and the larger half of the width go together. The screens differ in height, though: the left one reaches down to 1040 and the right one only to 984. A window placed low therefore gets more rows on the left screen than on the right.

The layout `{1530, 900, 800, 1000}` uses this. Its title bar's middle is at (1931, 915), on the right screen. The overlap is 390 by 140, or 54600, on the left, and 412 by 84, or 34608, on the right. Both the overlap rule and the fallback would choose the left screen, so only the title bar rule leads to the right one. The expected size is 800 by 954, because the right screen has 984 rows and the frame takes 30 of them.

I also want the more ordinary form of this situation, a window hanging down from a screen above. I add `kUpperScreen` at (0, -1080), 1920 by 1040, so that its positions are negative. The layout `{200, -200, 800, 600}` has its title bar's middle at (601, -185) on that upper screen, but only 160 of its 630 rows are there, while 430 are on the primary screen below. It has to end up whole on the upper screen with its size kept. A layout lying wholly on the upper screen must also come back exactly as saved, which belongs with the other layouts that fit.

For the overlap rule, I keep the top of -20 and move the window so that most of it is on the screen that is not primary. `{1700, -20, 800, 500}` has its title bar's middle at (2101, -5), off both screens, and covers 582 columns of the right screen against 220 of the left. Here the fallback gives the left screen and the overlap rule gives the right, so the two can no longer be confused.

The fallback needs a window that touches no screen while more than one screen is available. `{5000, 3000, 600, 400}` is such a window. I place it twice, with the two screens in opposite orders, and expect it on whichever comes first. With a single order, a function that always chose the leftmost screen, or the nearest one, could pass by luck.

Oversized layouts need a similar case, since a single screen leaves no choice to get wrong. `{2000, 50, 40000, 40000}` starts on the right screen, and its title bar's middle is at x 22001, beyond everything. It overlaps only the right screen, so the placed window with its frame should be exactly `kRightScreen`. I use 40000 rather than the 32-bit limit because this case is about the choice of screen, and 40000 is already larger than any screen here.

These inputs depend on arithmetic that is hard to check by eye, and a later change to a screen constant could quietly make them useless again. I therefore want the tests to state their own premises. Two small helpers, `titleMiddle` and `overlap`, compute the title bar's middle and the covered area from a `Stored` layout, and the cases that turn on these values assert them before calling `fitWindow`. The helpers use plain `int` arithmetic, which is enough for the modest values passed to them; they are not meant for layouts at the 32-bit limits.

Another way would be to compute the expected screen inside the test for many layouts and compare it with the result. I decide against it, because that amounts to a second implementation of the same order of rules, and a misreading could then sit in both. A few chosen layouts, each with one written reason, are easier to review. I also prefer `contains` together with the size over exact corners in the straddling cases, since what they pin down is the screen and not how far the window is moved.

The existing inputs and checks stay, because they still cover the basic behaviour and the height limit. Only the comment on the straddling case needs rewording, so that it admits that most of the area is on the right screen as well. I expect the new checks to hold with the placement code as it is, because each follows from the documented order of rules. If one of them fails, the function probably departs from its contract, and the expectation should not be relaxed to suit it.

@@ -12,10 +12,24 @@
 const QSize kFrame(2, 30); // borders and title bar
 const QRect kLeftScreen(0, 0, 1920, 1040);
 const QRect kRightScreen(1920, 0, 1280, 984);
+const QRect kUpperScreen(0, -1080, 1920, 1040); // above the left one, its task bar between
 
 // The whole window, frame included, once placed.
 QRect outer(const QRect& placed) {
     return QRect(placed.topLeft(), placed.size() + kFrame);
+}
+
+// The middle of a stored layout's title bar.
+QPoint titleMiddle(const Stored& wanted) {
+    return QPoint(wanted.left + (wanted.width + kFrame.width()) / 2,
+                  wanted.top + kFrame.height() / 2);
+}
+
+// The area of a screen that a stored layout covers, frame included.
+int overlap(const Stored& wanted, const QRect& screen) {
+    const QRect whole = outer(QRect(wanted.left, wanted.top, wanted.width, wanted.height));
+    const QRect common = whole.intersected(screen);
+    return common.width() * common.height();
 }
 
 } // namespace
@@ -31,6 +45,10 @@
         const QRect s = placement::fitWindow({2000, 50, 800, 600}, {kLeftScreen, kRightScreen},
                                              kMinimum, kFrame);
         QCOMPARE(s, QRect(2000, 50, 800, 600));
+        // On a screen above the primary one, where positions are negative.
+        const QRect t = placement::fitWindow({300, -900, 800, 600}, {kLeftScreen, kUpperScreen},
+                                             kMinimum, kFrame);
+        QCOMPARE(t, QRect(300, -900, 800, 600));
     }
 
     void hugeSizesAreHeldToTheScreen() {
@@ -44,6 +62,10 @@
         const QRect t =
             placement::fitWindow({least, least, least, least}, {kLeftScreen}, kMinimum, kFrame);
         QCOMPARE(t, QRect(QPoint(0, 0), kMinimum));
+        // Saved on the second screen: held to that one, not to the primary one.
+        const QRect u = placement::fitWindow({2000, 50, 40000, 40000}, {kLeftScreen, kRightScreen},
+                                             kMinimum, kFrame);
+        QCOMPARE(outer(u), kRightScreen);
     }
 
     void aLayoutSavedOnAScreenGoneComesBack() {
@@ -59,18 +81,55 @@
         QCOMPARE(t.topLeft(), QPoint(100, 0));
     }
 
+    void aWindowOffEveryScreenGoesToThePrimaryOne() {
+        const Stored lost{5000, 3000, 600, 400};
+        QCOMPARE(overlap(lost, kLeftScreen), 0);
+        QCOMPARE(overlap(lost, kRightScreen), 0);
+        // The primary screen is the first one given, wherever it stands.
+        const QRect r = placement::fitWindow(lost, {kLeftScreen, kRightScreen}, kMinimum, kFrame);
+        QVERIFY(kLeftScreen.contains(outer(r)));
+        QCOMPARE(r.size(), QSize(600, 400));
+        const QRect s = placement::fitWindow(lost, {kRightScreen, kLeftScreen}, kMinimum, kFrame);
+        QVERIFY(kRightScreen.contains(outer(s)));
+        QCOMPARE(s.size(), QSize(600, 400));
+    }
+
     void theScreenOfTheTitleBarHoldsTheWindow() {
-        // Straddling both screens, its title bar's middle on the right one: it goes there, and
-        // is no taller than that smaller screen.
+        // Straddling both screens, its title bar's middle and most of its area on the right
+        // one: it goes there, and is no taller than that smaller screen.
         const QRect r = placement::fitWindow({1700, 10, 800, 1000}, {kLeftScreen, kRightScreen},
                                              kMinimum, kFrame);
         QVERIFY(kRightScreen.contains(outer(r)));
         QCOMPARE(r.height(), 984 - 30);
+        // Low down, where the left screen reaches further: more of the window is on the left
+        // one, but the title bar's middle decides.
+        const Stored low{1530, 900, 800, 1000};
+        QVERIFY(kRightScreen.contains(titleMiddle(low)));
+        QVERIFY(overlap(low, kLeftScreen) > overlap(low, kRightScreen));
+        const QRect l = placement::fitWindow(low, {kLeftScreen, kRightScreen}, kMinimum, kFrame);
+        QVERIFY(kRightScreen.contains(outer(l)));
+        QCOMPARE(l.size(), QSize(800, 984 - 30));
+        // Hanging down from the upper screen, most of it on the primary one below.
+        const Stored hanging{200, -200, 800, 600};
+        QVERIFY(kUpperScreen.contains(titleMiddle(hanging)));
+        QVERIFY(overlap(hanging, kLeftScreen) > overlap(hanging, kUpperScreen));
+        const QRect h =
+            placement::fitWindow(hanging, {kLeftScreen, kUpperScreen}, kMinimum, kFrame);
+        QVERIFY(kUpperScreen.contains(outer(h)));
+        QCOMPARE(h.size(), QSize(800, 600));
         // The title bar off every screen but the window overlapping the left one most.
         const QRect s = placement::fitWindow({-300, -20, 700, 500}, {kLeftScreen, kRightScreen},
                                              kMinimum, kFrame);
         QVERIFY(kLeftScreen.contains(outer(s)));
         QCOMPARE(s.size(), QSize(700, 500));
+        // The same with most of the window on the right one, which is not the primary one.
+        const Stored above{1700, -20, 800, 500};
+        QVERIFY(!kLeftScreen.contains(titleMiddle(above)));
+        QVERIFY(!kRightScreen.contains(titleMiddle(above)));
+        QVERIFY(overlap(above, kRightScreen) > overlap(above, kLeftScreen));
+        const QRect a = placement::fitWindow(above, {kLeftScreen, kRightScreen}, kMinimum, kFrame);
+        QVERIFY(kRightScreen.contains(outer(a)));
+        QCOMPARE(a.size(), QSize(800, 500));
     }
 
     void everyStoredLayoutOpensWholeOnAScreen() {
